A weather event whose transition time is not above zero should leave the weather as a finished blend towards the same event would. Today it does not. The current state takes over the event's wind orientation unchanged, with any upward tilt and position, and it keeps the event's forecast time, transition time and animation names. The sky and terrain animations are also given the raw transition time as their fade, even when it is negative. Please make an immediate switch end in the same kind of state as a blended one, with no fade. Events with a positive transition time must behave as before.

An event can reach the current state in two ways. With a positive transition time the state is produced by blending, and the blend cleans up its result: the wind loses its position and is turned into the horizontal plane, both times become 0, and the two animation names are cleared. When the transition time is not above 0, the branch that sets m_blendDuration and m_blendTimeLeft to 0 just runs m_currentState = m_targetState. None of the cleanup happens there, so the same event leaves a different state depending only on its transition time.

The wind is the part that matters most. m_windOrientation is a full CXForm that usually comes from level data or a script action, where someone has placed and turned it in an editor, so a position and a slight tilt are quite likely. The record's own description says that the forward axis in the XY plane is the wind direction, and the blend is documented as keeping the wind horizontal. The wind controller probably takes its transform from the current state on each tick, in which case a tilted orientation also tilts the wind that is read from its nodes.

Take an event with a transition time of 0, a wind forward axis of (0.6, 0, 0.8) and a position of (100, 0, 0). Under the present lines the current state ends up with exactly that axis and that position. With the change, the position is zero and the wind is turned toward (0.6, 0, 0), which is the X direction without any climb. A blend that ends on the same event already turns its wind toward that direction, so the two paths agree.

The fade has a related fault. The branch already treats a negative or NaN transition as an immediate switch and stores 0 in m_blendDuration, yet the local fade used for the sky animation is read from m_targetState.m_transitionTime. With a transition time of -5, the state switches at once while SetAnimation receives a fade of -5. Reading m_blendDuration instead gives 0 in that case. For a transition time of 4 the other branch has stored 4 in m_blendDuration, so the fade is still 4.

The shortest fix would be to call BlendWeatherRecords with t = 1 in the immediate branch. I decide against it because the interpolation is not guaranteed to reproduce the target exactly. Numbers computed as a + (b - a) * t can pick up a rounding error even at t = 1, and the fog distances are blended in reciprocal space, which can round as well. An immediate switch copies the event's fog, strength and temperature exactly today, and that is worth keeping. So I keep the plain copy and then apply the same cleanup to it.

To stop the two paths drifting apart again, the cleanup moves into two small helpers, GetHorizontalWind and ClearEventFields, which both the blend and the immediate branch use. For the blend this is the same sequence of operations on the interpolated wind as before, so its results do not change. Clearing the names in m_currentState cannot lose an animation, because the sky code reads its name from m_targetState, and the immediate branch leaves that record as it was queued.

One edge case is a wind that points straight up, whose horizontal part has zero length. The immediate branch will now pass that zero vector to TurnToward, as a blend ending on such a wind already does. How TurnToward handles it still has to be checked, but at least both paths will give it the same input. A wind that is already horizontal keeps its direction, although its axes are rebuilt by the turn and should be compared with a small tolerance.

A test should queue an event with a transition time of 0 and a tilted, displaced wind, tick once, and check that the current state's forward axis has no z component, that its position is zero, and that its times and animation names are empty. It should also check that the fog parameters and temperature equal the event's exactly. A second case with a negative transition time should check that the sky animation starts with a fade of 0, and a third with a positive one should confirm that the fade equals the transition time.

@@ -40,6 +40,27 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The wind of an orientation: just its direction, laid back into the horizontal plane.
+CXForm GetHorizontalWind(const CXForm& orientation)
+{
+    CXForm wind = orientation;
+    // A wind has no place, so whatever position the orientation came with is dropped.
+    wind.m_position = C3DVector();
+    const C3DVector& forward = wind.m_orientation.m_rows[0];
+    wind.TurnToward(C3DVector(forward.x, forward.y, 0.0f), false);
+    return wind;
+}
+
+// A state in force is not a queued event, so its times are zeroed. The animation names go as well,
+// since StartNextEvent hands them to the meshes once, when the event begins.
+void ClearEventFields(CWeatherRecord& state)
+{
+    state.m_forecastTime = 0.0f;
+    state.m_transitionTime = 0.0f;
+    state.m_skyAnim.clear();
+    state.m_terrainAnim.clear();
 }
 
 // The world's current level as an environment; null without one.
@@ -273,11 +294,7 @@
     // The interpolated wind keeps only its direction, laid back into the horizontal plane.
     CXForm wind;
     wind.Interpolate(a.m_windOrientation, b.m_windOrientation, t, false);
-    // An orientation carries no place, so whatever position the interpolation produced is dropped.
-    wind.m_position = C3DVector();
-    const C3DVector& forward = wind.m_orientation.m_rows[0];
-    wind.TurnToward(C3DVector(forward.x, forward.y, 0.0f), false);
-    out.m_windOrientation = wind;
+    out.m_windOrientation = GetHorizontalWind(wind);
 
     out.m_windType = b.m_windType;
     // On a change of type the strength starts at zero: with b at 0.8, t = 0.25 gives 0.2. With the
@@ -291,12 +308,7 @@
     out.m_temperature = Lerp(a.m_temperature, b.m_temperature, t);
     out.m_skyFogStrength = Lerp(a.m_skyFogStrength, b.m_skyFogStrength, t);
     out.m_fogParams.Blend(a.m_fogParams, b.m_fogParams, t);
-    // A blended state is not a queued event, so its times are zeroed. The animation names go as
-    // well, since StartNextEvent hands them to the meshes once, when the event begins.
-    out.m_forecastTime = 0.0f;
-    out.m_transitionTime = 0.0f;
-    out.m_skyAnim.clear();
-    out.m_terrainAnim.clear();
+    ClearEventFields(out);
 }
 
 // --- Schemas ---
@@ -515,10 +527,13 @@
     if (!(m_targetState.m_transitionTime > 0.0f))
     {
         // With no time left, Tick skips its blend step, so the target is copied into the current
-        // state here.
+        // state here. The wind and the event fields then get the form a finished blend gives them;
+        // the other values stay exact copies, which a blend at t = 1 could round.
         m_blendDuration = 0.0f;
         m_blendTimeLeft = 0.0f;
         m_currentState = m_targetState;
+        m_currentState.m_windOrientation = GetHorizontalWind(m_targetState.m_windOrientation);
+        ClearEventFields(m_currentState);
     }
     else
     {
@@ -543,7 +558,9 @@
     if (CEnvironmentContext* level = GetLevel())
     {
         const CAnimSeams& seams = GetAnimSeams();
-        const float fade = m_targetState.m_transitionTime;
+        // The duration settled above, not the event's raw time: an immediate switch has a fade of 0
+        // for sky and terrain even when the event carries a negative time or NaN.
+        const float fade = m_blendDuration;
         if (!m_targetState.m_skyAnim.empty() && seams.level.GetSkyMesh)
             if (CMeshInstance* sky = seams.level.GetSkyMesh(level))
                 sky->SetAnimation(m_targetState.m_skyAnim.c_str(), false, 1.0f, 0.0f, fade);
